When the UI thread is blocked for longer than the long-press time, a quick tap or scroll on a calendar item can turn into a drag. The hold timer is already overdue when the event loop resumes, so it may fire before the queued touch or stylus events that would have ended the press. Input that arrived during the block should get a chance to finish the press first. A finger that is still resting on the item should start its drag, at most slightly later. Holds on a responsive event loop should start as they do today.

The hold is the only part of this state machine that depends on time rather than on input. For a touch or stylus press in `Mode::press`, `press` starts the timer with `kHoldMs`, which is 320, and the callback begins a drag if a pointer is tracked and is not dragging yet. That test looks sound, but it only knows about input that has already been delivered to the source.

The real timer, `QtPressTimer`, is a thin wrapper around a single-shot `QTimer`. Its `start` drops the previous connection, connects `timeout` directly to the callback and starts the timer. Whenever `timeout` arrives, the callback runs at once, however late that is. The wrapper never compares the arrival time with the time it was asked for.

This matters when the UI thread is busy. While the event loop is blocked, pointer events pile up and the timer's due time passes. When the loop runs again, both an expired timer and some input are waiting, and I know of no order between them that Qt promises on all platforms. If the timer goes first, the source still has a tracked pointer that has not moved, so it begins a drag for a finger that may have left long ago.

Take a touch press at 0 ms, a block from 50 ms to 500 ms, and a finger that lifts at 120 ms without moving. With the present lines, if `timeout` is dispatched first at 500 ms, the callback runs immediately and the press becomes a drag. The release that follows then ends a drag, although the header promises a tap for a release within 6 px of the press. A scroll of 40 px during the same block is worse, because the item is picked up and the queued moves then drag it.

The source cannot recognise this by itself. `Pointer` carries an id, a kind, a position and the mouse buttons, but no timestamp, so `move` and `release` cannot tell that they describe something older than the hold. Adding a timestamp would change the header and every view that builds a `Pointer`. The timer, on the other hand, can easily measure how late it is, and the problem only exists for a timer that runs on the event loop.

So I put the rule into `QtPressTimer`. It starts a `QElapsedTimer` together with the `QTimer`, and on `timeout` it compares the elapsed time with the requested time. If the timeout is more than 40 ms late, it does not run the callback yet but starts the same `QTimer` again for 30 ms. During that wait the event loop can deliver what has queued up. `DragSource` needs no new state for this, because the wait ends through the `stop` call that `forget` already makes.

With the new lines, the same tap has an elapsed time of 500 ms against a due time of 320 ms. That is 180 ms late, so the timer waits. The release should be delivered within those 30 ms, it finishes the press as a tap, and the stopped timer never runs its callback. If the finger is really still down, nothing stops the timer, and the drag begins at about 530 ms. In the ordinary case, say a timeout at 325 ms, the delay is 5 ms and the callback runs straight away as before.

The 40 ms limit has to stay clear of the normal inaccuracy of `QTimer`. Its default coarse type may miss the interval by 5 %, which is 16 ms for a 320 ms hold, so an ordinary hold does not count as late. A timeout that comes slightly early gives a negative difference and is not late either. A block that delays the timeout by less than 40 ms still counts as on time, which I accept because such a delay is close to normal scheduling noise.

I considered a zero interval instead of 30 ms. A zero timer may be dispatched again in the very next pass, possibly before the window system's events have been read, which would bring the same race back. Calling `processEvents` from the timeout would deliver the input at once, but it would run arbitrary handlers inside a timer callback, and I do not want that kind of nesting in gesture code. A short real wait is the least surprising choice.

The wait happens once per `start`. If every expiry could be postponed again, a view whose event loop is constantly slow would never let a long press begin a drag. After the single wait the callback therefore runs even if the second timeout is late too. That makes the rule a chance for the queued input and not a guarantee, since one very slow handler can still use up the 30 ms. The comments should say so honestly.

Keeping the callback across two timeouts changes the wrapper's structure a little. The connection moves into the constructor and goes to a private function, and the callback becomes a member. `start` replaces that member, so the old need to disconnect an earlier callback disappears, while the promise in the header that `start` replaces a running timer still holds. `start` also clears the waiting flag, so a new press always gets its own full check.

Running the callback needs some care, because beginning a drag stops the timer from inside it, and what the callback triggers could also lead to a new `start`. I take the function out of the member before calling it, so neither call touches the callable that is running. After the call the timer uses none of its members. `stop` also releases the stored callback, which means a stopped press keeps nothing behind in the timer.

On the `DragSource` side the behaviour of `press`, `leave` and `forget` stays as it is, but their meaning becomes slightly wider. `leave` now also ends a late hold that is waiting for input, which is right, because an item that has left the screen must not start a drag 30 ms later. The comments there and at the top of the file should explain this, since the link between the two classes is otherwise easy to miss. Mouse presses start no hold and are not affected.

Tests that inject their own `PressTimer` never reach the new rule, so their expectations do not move. The new behaviour can be pinned through `qtPressTimer()` itself. Start it with 20 ms, block the thread for 200 ms, let the timeout be processed, and check that the callback has not run yet. Calling `stop` at that point must keep it from ever running, and leaving it alone must run it exactly once. A further case should call `start` during the wait and check that only the second callback runs.

@@ -4,30 +4,79 @@
  * `beginDrag`. `release` and `cancel` finish the press, and `forget` returns the source to idle on
  * every path that gives the pointer up. Calls for a pointer other than the tracked one return
  * false and change nothing.
+ *
+ * The hold is measured on the event loop, which may be blocked while the finger already moves or
+ * lifts. When the real timer expires late, it therefore gives the waiting input a chance to go
+ * first, so that a tap or a scroll made during the block does not turn into a drag.
  */
 #include "ui/calendar/drag_source.h"
 
+#include <QElapsedTimer>
 #include <QLineF>
 #include <QTimer>
 
+#include <utility>
+
 namespace kelvarin::grid {
 
 namespace {
 
+// A timeout that comes more than this after its due time means that the event loop was blocked.
+// A coarse `QTimer` may miss its interval by 5 %, which is 16 ms for `DragSource::kHoldMs` and
+// stays well below this limit.
+constexpr int kLateMs = 40;
+
+// How long a late timeout waits for the input that has queued up during the block.
+constexpr int kSettleMs = 30;
+
+bool isLate(qint64 elapsedMs, int dueMs) {
+    return elapsedMs - dueMs > kLateMs;
+}
+
+// After a block, the expired timer and the queued pointer events are dispatched in no order that
+// could be relied on. A late timeout therefore waits once for `kSettleMs` before it counts, and
+// the input delivered meanwhile can still call `stop`.
 class QtPressTimer : public PressTimer {
 public:
-    QtPressTimer() { m_timer.setSingleShot(true); }
+    QtPressTimer() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
     void start(int ms, std::function<void()> fire) override {
-        // Drops the previous connection, otherwise the earlier callback would fire along with the
-        // new one.
-        m_timer.disconnect();
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(fire));
+        // Replaces the earlier callback, including one whose late timeout is still waiting.
+        m_fire = std::move(fire);
+        m_dueMs = ms;
+        m_settling = false;
+        m_elapsed.start();
         m_timer.start(ms);
     }
-    void stop() override { m_timer.stop(); }
+    void stop() override {
+        m_timer.stop();
+        m_settling = false;
+        m_fire = nullptr;
+    }
 
 private:
+    void expire() {
+        if (!m_settling && isLate(m_elapsed.elapsed(), m_dueMs)) {
+            // Only once per `start`, otherwise a loop that is always slow would never let a hold
+            // begin a drag.
+            m_settling = true;
+            m_timer.start(kSettleMs);
+            return;
+        }
+        m_settling = false;
+        // Taken out first because the callback may call `stop` or `start`, which write `m_fire`.
+        const std::function<void()> fire = std::exchange(m_fire, nullptr);
+        if (fire)
+            fire();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    std::function<void()> m_fire;
+    int m_dueMs = 0;
+    bool m_settling = false; // a late timeout is waiting for queued input
 };
 
 double distance(const QPointF& a, const QPointF& b) {
@@ -36,6 +85,9 @@
 
 } // namespace
 
+// The callback runs at most once per `start`. If the event loop was blocked well past the due
+// time, it runs about `kSettleMs` after the loop is back, unless `stop` or another `start` comes
+// first.
 std::unique_ptr<PressTimer> qtPressTimer() {
     return std::make_unique<QtPressTimer>();
 }
@@ -59,6 +111,8 @@
     m_mode = mode;
     m_dragging = false;
     m_callbacks = std::move(callbacks);
+    // The callback sees only the input delivered so far. After a blocked event loop the real timer
+    // holds it back for a moment, so that a waiting move, release or cancel can end the press.
     if (p.kind != PointerKind::mouse && mode == Mode::press && m_timer)
         m_timer->start(kHoldMs, [this] {
             if (m_pointer && !m_dragging)
@@ -122,7 +176,8 @@
     return true;
 }
 
-// Stops only the hold; the pointer stays tracked until its release or cancel.
+// Stops only the hold, including one that has expired late and is waiting for queued input. The
+// pointer stays tracked until its release or cancel.
 void DragSource::leave() {
     if (m_timer)
         m_timer->stop();
@@ -136,6 +191,8 @@
         m_callbacks.onBegin(m_down);
 }
 
+// Stopping the timer here is also what lets queued input win over a late hold: the press is over,
+// so the waiting callback must not run any more.
 void DragSource::forget() {
     if (m_timer)
         m_timer->stop();
